The thumbnail grid's geometry breaks down far down a very long list. Content positions grow by a full row pitch per row, so they pass the int range while item indexes are still valid. Cell and core rectangles then get meaningless edges, hit tests can miss the item under the pointer, and the visible range and row total can overflow near the largest counts. Hit tests and row totals should be correct there. Rectangle edges and range ends too large for an int should stay at its limit. Results that are computed without overflow today must not change.

The layout returns everything as int, and it also does nearly all of its arithmetic in int. An item index fits in an int by definition, but a content y does not have to. It grows by one row pitch per row, and with the default row pitch of 192 it leaves the int range after roughly eleven million rows. In a narrow client that shows a single column, that is also roughly eleven million items, far below the largest count an int can hold.

hitTest shows the gap most clearly. It already forms the product of row and cols in 64 bits, and its comment explains that a huge row must not overflow before the comparison with count. However, the row itself comes from y + topRow * rowPitch(), which is an int expression, and slotOf then evaluates (n + 1) * pitch in int as well. The guard therefore sits behind two calculations that can overflow first.

Take the default sizes, one column, topRow 11184810, a window point at x = 50 and y = 100, and a count of 12000000. The content y is 11184810 * 192 + 100 = 2147483620, which still fits. slotOf finds n = 11184810 and then needs (n + 1) * 192 = 2147483712, which is above the int maximum of 2147483647. Signed overflow is undefined. If the value wraps, it becomes negative, the comparison fails and the result is -1, although the point lies in a real cell.

With the arithmetic in 64 bits, the same point is compared with 2147483712 exactly, the slot is 11184810, and hitTest returns that index. A point with y = 200 at the same topRow goes wrong one step earlier today, because the content y itself overflows. In the wide type it resolves to row 11184811. So both the position and the slot calculation have to be wide, and changing only one of them is not enough.

cellRect has the same weakness. For row 11184810 the top is 2147483528 and fits, but adding the cell height of 184 gives 2147483712, so the bottom overflows. One row further, the top overflows as well. A wrapped bottom lies far above its top, and GridRect::intersects then gives answers that have nothing to do with the grid. coreRect adds its quarter offsets to those edges, so it inherits the problem and can also overflow by itself.

GridRect stores int edges, and other code reads them, so I keep that type and decide what an edge beyond the range should become. Holding it at the nearest int is the sensible choice. The edges stay in order, a partly representable cell keeps its exact top, and a cell wholly beyond the range becomes an empty rectangle at the limit. Such a rectangle intersects nothing, because its top cannot be less than another rectangle's bottom.

Widening GridRect or the return types would give exact edges, but every user of the rectangles would have to follow, and the drawing code probably works in int anyway. Another option is to limit the number of rows, but then valid items would become unreachable in hitTest. Widening the intermediate values and narrowing once at the end keeps every signature as it is and fixes the index results completely.

Scattering casts over the existing expressions would work too, but it is easy to miss one, as hitTest already shows. The same formula, a leading gap followed by cells at a fixed pitch, is written separately for columns and rows in the counts, the rectangles and the slot test. I prefer to describe one direction once, as a small file-local Axis with a gap and a cell size in the wide type, and to let all these functions ask it for starts, ends, slots and fitting counts.

The slot rule must survive that move exactly. The present test accepts v up to and including (n + 1) * pitch. The end of cell n is space + n * pitch + size, and because pitch is space + size, that is the same number. With a gap of 8 and a pitch of 148, v = 148 still gives 0 and v = 150 still gives -1. The test that expects hitTest(148, 148, ...) to return 0 depends on this inclusive edge.

The counts in columnCount and rowCount are the least exposed, since a client size is small. I still route them through Axis, so that the division uses the same gap and pitch as the other functions. Division truncates toward zero in both types, so a client smaller than the gap gives the same quotient as before, and the existing floors of one column and zero rows continue to apply. A 600 px width still gives 4 columns, and 599 still gives 3.

totalRows rounds up by adding cols - 1 to count, which overflows when count is near the maximum. For a count of 2147483647 in 4 columns, the wide sum is 2147483650 and the quotient is 536870912, which fits comfortably. visibleRange can overflow in a similar way near the end of the index space. With 4 columns, 3 rows and topRow 536870911, first is 2147483644, while last would be 2147483655. It should be held at 2147483647. The declaration already says that last may lie past the end, so callers have to clip it to the count anyway.

For last I start from the exact wide value and not from the narrowed first, so that the limit is applied once per result. coreRect can keep starting from the cell rectangle. If the cell's top is exact, so is every core edge that fits, and if the top is already at the limit, adding an offset and narrowing leaves it there. The cell sizes still come from cellWidth() and cellHeight() as int, which is fine, because the growth I am dealing with comes from the row and not from the size of one cell.

Tests should pin the values around the boundary: hitTest at topRow 11184810 with y = 100 and y = 200, cellRect for rows 11184810 and 11184811, and totalRows at the largest count. They should also check that a rectangle beyond the range is empty and intersects nothing. One thing remains to be checked in the control: it probably subtracts a scroll offset from the rectangle of cellRectOfIndex, and if it forms that offset in int, drawing at such depths needs its own care.

@@ -2,11 +2,50 @@
  * Works out the thumbnail grid's geometry from the size settings. A cell's width comes from
  * longSide plus image padding, and its height adds a caption block; each count, rectangle and hit
  * test divides by the column and row pitches, which include the gap between cells. Content y is 0
- * at the first row, and callers pass topRow to turn a window y into a content y.
+ * at the first row, and callers pass topRow to turn a window y into a content y. Positions are
+ * computed in 64 bits, and a result outside the int range is held at the nearest int.
  */
 #include "thumbnails/ThumbnailLayout.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace lumora {
+
+namespace {
+// Positions grow with the row and can leave the int range while the item index is still valid, so
+// they are formed in this type and narrowed by toInt only when they are handed out.
+using Coord = long long;
+
+int toInt(Coord v) {
+    const Coord lo = std::numeric_limits<int>::min();
+    const Coord hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lo, std::min(v, hi)));
+}
+
+// One direction of the grid: every cell of size px follows a gap of space px.
+struct Axis {
+    Coord space;
+    Coord size;
+
+    Coord pitch() const { return space + size; }
+    Coord start(Coord n) const { return space + n * pitch(); }
+    Coord end(Coord n) const { return start(n) + size; }
+    // Full cells in extent px; zero or negative when not even one fits.
+    Coord fitting(Coord extent) const { return (extent - space) / pitch(); }
+    // The n with start(n) <= v <= end(n), or -1 in a gap. With space 8 and pitch 148, v = 148
+    // gives 0 (the cell's right edge counts), while v = 150 lies before the next cell.
+    Coord slot(Coord v) const {
+        if (v < space)
+            return -1;
+        const Coord n = (v - space) / pitch();
+        return v <= end(n) ? n : -1;
+    }
+};
+
+Axis columnAxis(const ThumbnailLayout& l) { return {l.itemSpace, l.cellWidth()}; }
+Axis rowAxis(const ThumbnailLayout& l) { return {l.itemSpace, l.cellHeight()}; }
+} // namespace
 
 // Setting 1 and any unknown value fall to the 120x90 default; a custom side of zero or less
 // becomes 1, so the pitches never reach zero and the divisions stay defined.
@@ -38,14 +77,14 @@
 int ThumbnailLayout::columnCount(int clientWidth) const {
     // With the defaults the column pitch is 8 + 140 = 148, so a 600 px client gives (600 - 8) /
     // 148 = 4 columns; a narrow client still gets one column.
-    const int cols = (clientWidth - itemSpace) / columnPitch();
+    const int cols = toInt(columnAxis(*this).fitting(clientWidth));
     return cols < 1 ? 1 : cols;
 }
 
 int ThumbnailLayout::rowCount(int clientHeight, bool fullOnly) const {
     // With the default row pitch of 192, a 400 px client gives (400 - 8) / 192 = 2 full rows, or 3
     // when the partly shown row counts too.
-    int rows = (clientHeight - itemSpace) / rowPitch();
+    int rows = toInt(rowAxis(*this).fitting(clientHeight));
     if (rows < 0)
         rows = 0;
     return fullOnly ? rows : rows + 1;
@@ -54,15 +93,18 @@
 int ThumbnailLayout::totalRows(int count, int clientWidth) const {
     const int cols = columnCount(clientWidth);
     // Rounds up, so 9 items in 4 columns need 3 rows; an empty or negative count gives 0 rows.
-    return count <= 0 ? 0 : (count + cols - 1) / cols;
+    return count <= 0 ? 0 : toInt((static_cast<Coord>(count) + cols - 1) / cols);
 }
 
 GridRect ThumbnailLayout::cellRect(int col, int row) const {
+    const Axis across = columnAxis(*this);
+    const Axis down = rowAxis(*this);
+    // A cell wholly past the int range becomes an empty rectangle at the limit.
     GridRect r;
-    r.left = itemSpace + col * columnPitch();
-    r.top = itemSpace + row * rowPitch();
-    r.right = r.left + cellWidth();
-    r.bottom = r.top + cellHeight();
+    r.left = toInt(across.start(col));
+    r.top = toInt(down.start(row));
+    r.right = toInt(across.end(col));
+    r.bottom = toInt(down.end(row));
     return r;
 }
 
@@ -74,34 +116,24 @@
 void ThumbnailLayout::visibleRange(int topRow, int clientWidth, int clientHeight, bool fullOnly,
                                    int& first, int& last) const {
     const int cols = columnCount(clientWidth);
-    const int rows = rowCount(clientHeight, fullOnly);
-    first = cols * topRow;
-    last = rows == 0 ? first : first + cols * rows - 1;
+    const Coord rows = rowCount(clientHeight, fullOnly);
+    const Coord start = static_cast<Coord>(cols) * topRow;
+    first = toInt(start);
+    last = toInt(rows == 0 ? start : start + cols * rows - 1);
 }
-
-namespace {
-// Slot along one axis: the n with space + n * pitch <= v <= (n + 1) * pitch.
-int slotOf(int v, int space, int pitch) {
-    if (v < space)
-        return -1;
-    // With space 8 and pitch 148, v = 148 gives 0 (the cell's right edge counts), while v = 150
-    // lies in the gap before the next cell and gives -1.
-    const int n = (v - space) / pitch;
-    return v <= (n + 1) * pitch ? n : -1;
-}
-} // namespace
 
 int ThumbnailLayout::hitTest(int x, int y, int topRow, int clientWidth, int count) const {
     const int cols = columnCount(clientWidth);
-    const int col = slotOf(x, itemSpace, columnPitch());
+    const Coord col = columnAxis(*this).slot(x);
     if (col < 0 || col >= cols)
         return -1;
-    const int row = slotOf(y + topRow * rowPitch(), itemSpace, rowPitch());
+    // The content y, the row and the index all stay in 64 bits, so nothing overflows before the
+    // index is compared with the count.
+    const Axis down = rowAxis(*this);
+    const Coord row = down.slot(y + topRow * down.pitch());
     if (row < 0)
         return -1;
-    // The product is formed in 64 bits so a huge row cannot overflow before it is compared with
-    // the count.
-    const long long index = static_cast<long long>(row) * cols + col;
+    const Coord index = row * cols + col;
     return index < count ? static_cast<int>(index) : -1;
 }
 
@@ -109,10 +141,12 @@
     const GridRect cell = cellRectOfIndex(index, clientWidth);
     GridRect core;
     // With the default 140 px cell, the core runs from 35 to 105 px inside it.
-    core.left = cell.left + cellWidth() / 4;
-    core.right = cell.left + cellWidth() * 3 / 4;
-    core.top = cell.top + cellHeight() / 4;
-    core.bottom = cell.top + cellHeight() * 3 / 4;
+    const Coord width = cellWidth();
+    const Coord height = cellHeight();
+    core.left = toInt(cell.left + width / 4);
+    core.right = toInt(cell.left + width * 3 / 4);
+    core.top = toInt(cell.top + height / 4);
+    core.bottom = toInt(cell.top + height * 3 / 4);
     return core;
 }
 
